The scene tuning tests push one value at a time out of its range, but the loader promises more. Every value must be in the file, and a refusal names every problem by file and field. Nothing here tries a value that is absent or written as text, or a file with faults in several sections. The check for a single message is also loose, because a count such as "21 problems" would satisfy it. Cover these cases for the values already tried here, and make that check exact, so that whoever tunes the scene can trust the error text.

The out-of-range test is the only one here that feeds the loader a bad scene.json. For each row of its table it copies the shipped file, sets one value, plus a second where the row names one, writes the copy to a temporary folder and expects `GameSceneTuning::Load` to return false with a specific message. That covers one kind of mistake, made once per file.

The loader's header promises more than that. It says that every value must be in the file and within its sane range, and that `Load` returns false with every problem in the error text, each naming the file and the field. Two parts of that promise have no check in this test: a value that is absent, and several faults in one file. A value of the wrong JSON type is close to the first part, since a text cannot lie within a numeric range.

These are also likely mistakes in practice. Somebody who edits scene.json by hand can delete a line or put quotes around a number as easily as they can type a number that is too big. If the loader took an absent value as the member default, the scene would start with a zero where a real setting belongs. If it stopped at the first fault, the person would have to correct and restart once for each mistake.

There is a weakness in the existing test too. It looks for "1 problem" in the error to show that one fault gives one message. That is a substring search, so a text containing "21 problems" or "11 problems" would pass as well. The failure note says "one fault, one message", and the check does not fully enforce that.

I keep the "1 problem" check, because it pins the summary text, and I add a count next to it. `Occurrences` counts how often "scene.json: field '" stands in the error, and the test expects exactly one. Every expected message in this test already begins with that prefix, so the count measures the messages themselves. For an error that held 21 such messages, the present search succeeds on "21 problems", whereas the count gives 21 and the test fails.

The new cases need the same list of values, so the main decision is where the table lives. Today both the `Case` type and the `cases` vector are local to one test. Copying pointers into other tests would give several lists that drift apart whenever a field is renamed. I therefore turn the type into `RangeFault` at namespace scope and let a function, `RangeFaults`, return the table as a static constant. The rows themselves stay as they are, and the out-of-range test reads them from there.

The steps inside the loop move out as well. `FieldName` turns a JSON pointer into the loader's dotted name, including the rule that anything inside a curve is reported as the curve, so "/blocks/waveCurve/1/value" still gives "blocks.waveCurve". `Refused` writes the edited scene and the shipped level table to a fresh folder and loads them, exactly the two files that are written today. It reads levels.json again on each call, which is a small file read and keeps the helper's signature simple.

For absent values, the test walks the table, erases the value from its parent object and expects a refusal. For `/pickups/armorHp`, the present code only tries 0 and expects "must be from 1 to 200". The new test removes `armorHp` from `pickups` altogether and expects the error to contain both "scene.json" and "pickups.armorHp". The table's value and expected message are not used in this test, only its pointer.

I deliberately do not pin the rest of the wording for absent values. The header promises the file and the field, and the sentence after them is the loader's own choice. The same holds for the test that puts a string in place of each value: `/player/curves/combo/end` becomes "text", and the error has to name "player.curves.combo.end". Both tests share `ExpectRefusedByField`, so they ask for the same thing. I infer that the loader names the field in the same dotted form for these faults as it does for range faults, and this is the one assumption to confirm when the tests first run.

For several faults at once, I considered applying the whole table to one file. That mixes in faults that sit inside the same curve, and a long report might reasonably be shortened. Taking the first usable fault of each top-level section is enough to show that the loader goes on after a fault, and it keeps the failure output readable. For example, `/player/curves/combo/end` is taken for `player`, and `/player/curves/normal/end` is then passed over because that section already has one.

Rows with an `alsoPointer` are left out of the combined file. Such a row sets a second value so that its own fault shows up, and that second value could overwrite another section's fault or hide it. The combined test then expects the full range message of every fault it applied. It does not compare a total, because a check that relates two values to each other could fairly add a message of its own when both are wrong.

The combined test could become empty without anyone noticing if the table shrank, so it requires that more than one fault was applied before it loads anything. Likewise, each walk over the table asserts that the pointer exists in the shipped file before changing it. Without that assertion, a renamed field would turn into a confusing failure about the wrong thing, since the indexing operator creates what it does not find.

The existing checks all remain: the refusal, the exact range message, the "1 problem" text and the presence of the value in the shipped file. The number of loads grows to about three per table row plus one. Each load parses a small scene file, so I expect the extra cost to be minor. The `TempDir` is local to `Refused`, so each folder is removed before the next load and no case can see another's files.

The opening comment of the file needs to follow. It speaks of each value of the shipped file being pushed out of range, while the test covers the values of its table. I reword it to say that the tabled values are tried out of range, absent and as text, and that faults in several sections are reported together. The includes gain `<set>` for the sections already used and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
-// The scene's tuning values against their sane ranges: each value of the shipped file
-// pushed out of range is refused with its file and field named; and the bot, given a
+// The scene's tuning values against their sane ranges: each value of the table below,
+// pushed out of range, left out or written as text, is refused with its file and field
+// named, and faults in several sections are reported together; and the bot, given a
 // lane change far longer than any range allows, still finishes its frames; the scenery
 // keeps up with any jump of the camera.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,63 @@
     return j;
 }
 
+// The loader's name for the value at a JSON pointer: "/player/headRadius" is
+// "player.headRadius"; anything inside a curve is reported as the curve, so
+// "/blocks/waveCurve/1/value" names "blocks.waveCurve".
+std::string FieldName(const std::string& pointer) {
+    std::string field = pointer.substr(1);
+    if (const std::size_t curve = field.find("Curve/"); curve != std::string::npos) field.erase(curve + 5);
+    for (char& ch : field) ch = ch == '/' ? '.' : ch;
+    return field;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Loads an edited scene.json with the shipped level table beside it. True when the
+// loader refuses it, with its message in error.
+bool Refused(const json& scene, std::string& error) {
+    TempDir dir;
+    dir.Write("scene.json", scene.dump(1));
+    dir.Write("levels.json", ReadFile(DataFile::AssetPath("levels.json")));
+    GameSceneTuning tuning;
+    return !GameSceneTuning::Load(dir.File("scene.json"), tuning, error);
+}
+
+// The file and the field are promised for every problem; the rest of the wording is not.
+void ExpectRefusedByField(const json& edited, const std::string& pointer) {
+    std::string error;
+    EXPECT_TRUE(Refused(edited, error));
+    EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(FieldName(pointer)), std::string::npos) << error;
+}
+
 TEST(GameSceneTuning, TheShippedFilesAreInRange) {
     GameSceneTuning tuning;
     std::string error;
     EXPECT_TRUE(GameSceneTuning::Load(DataFile::AssetPath("scene.json"), tuning, error)) << error;
 }
 
-TEST(GameSceneTuning, ValuesOutOfTheirSaneRangeAreRefusedByField) {
-    struct Case {
-        const char* pointer;  // JSON pointer into scene.json
-        json value;
-        const char* expected;  // the message, after "field '<path>' "
-        const char* alsoPointer = nullptr;  // a second value to set, in range
-        json alsoValue = nullptr;
-    };
-    const std::vector<Case> cases = {
+// One value of scene.json pushed out of its sane range.
+struct RangeFault {
+    const char* pointer;  // JSON pointer into scene.json
+    json value;
+    const char* expected;  // the message, after "field '<path>' "
+    const char* alsoPointer = nullptr;  // a second value to set, in range
+    json alsoValue = nullptr;
+
+    void ApplyTo(json& scene) const {
+        scene[json::json_pointer(pointer)] = value;
+        if (alsoPointer) scene[json::json_pointer(alsoPointer)] = alsoValue;
+    }
+    std::string Message() const { return "scene.json: field '" + FieldName(pointer) + "' " + expected; }
+};
+
+const std::vector<RangeFault>& RangeFaults() {
+    static const std::vector<RangeFault> faults = {
         // The probe: validation passed it and the bot then scanned a lane for ever.
         {"/player/curves/combo/end", 2147483647, "must be from 0.1 to 100"},
         {"/player/curves/normal/end", 0.0, "must be from 0.1 to 100"},
@@ -71,28 +116,68 @@
         {"/pickups/autoBreakerDuration", 1e9, "must be from 0.01 to 600"},
         {"/pickups/armorHp", 0, "must be from 1 to 200"},
     };
+    return faults;
+}
+
+TEST(GameSceneTuning, ValuesOutOfTheirSaneRangeAreRefusedByField) {
     const json scene = Shipped("scene.json");
-    const std::string levels = ReadFile(DataFile::AssetPath("levels.json"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+    for (const RangeFault& fault : RangeFaults()) {
+        SCOPED_TRACE(fault.pointer);
         json edited = scene;
-        const json::json_pointer at(c.pointer);
+        const json::json_pointer at(fault.pointer);
         ASSERT_TRUE(edited.contains(at)) << "the shipped scene.json no longer has this value";
-        edited[at] = c.value;
-        if (c.alsoPointer) edited[json::json_pointer(c.alsoPointer)] = c.alsoValue;
-        TempDir dir;
-        dir.Write("scene.json", edited.dump(1));
-        dir.Write("levels.json", levels);
-        GameSceneTuning tuning;
+        fault.ApplyTo(edited);
         std::string error;
-        EXPECT_FALSE(GameSceneTuning::Load(dir.File("scene.json"), tuning, error));
-        // "/blocks/waveCurve/1/value" names "blocks.waveCurve".
-        std::string field = std::string(c.pointer).substr(1);
-        if (const std::size_t curve = field.find("Curve/"); curve != std::string::npos) field.erase(curve + 5);
-        for (char& ch : field) ch = ch == '/' ? '.' : ch;
-        const std::string expected = "scene.json: field '" + field + "' " + c.expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(Refused(edited, error));
+        EXPECT_NE(error.find(fault.Message()), std::string::npos) << error;
         EXPECT_NE(error.find("1 problem"), std::string::npos) << "one fault, one message: " << error;
+        // "21 problems" would pass the line above.
+        EXPECT_EQ(Occurrences(error, "scene.json: field '"), 1) << "one fault, one message: " << error;
+    }
+}
+
+TEST(GameSceneTuning, MissingValuesAreRefusedByField) {
+    const json scene = Shipped("scene.json");
+    for (const RangeFault& fault : RangeFaults()) {
+        SCOPED_TRACE(fault.pointer);
+        const json::json_pointer at(fault.pointer);
+        ASSERT_TRUE(scene.contains(at)) << "the shipped scene.json no longer has this value";
+        json edited = scene;
+        edited[at.parent_pointer()].erase(at.back());
+        ExpectRefusedByField(edited, fault.pointer);
+    }
+}
+
+TEST(GameSceneTuning, TextInPlaceOfAValueIsRefusedByField) {
+    const json scene = Shipped("scene.json");
+    for (const RangeFault& fault : RangeFaults()) {
+        SCOPED_TRACE(fault.pointer);
+        const json::json_pointer at(fault.pointer);
+        ASSERT_TRUE(scene.contains(at)) << "the shipped scene.json no longer has this value";
+        json edited = scene;
+        edited[at] = "text";
+        ExpectRefusedByField(edited, fault.pointer);
+    }
+}
+
+TEST(GameSceneTuning, FaultsInSeveralSectionsAreReportedTogether) {
+    json edited = Shipped("scene.json");
+    std::set<std::string> sections;
+    std::vector<const RangeFault*> applied;
+    for (const RangeFault& fault : RangeFaults()) {
+        // Its second value could undo the fault of another section.
+        if (fault.alsoPointer) continue;
+        const std::string field = FieldName(fault.pointer);
+        if (!sections.insert(field.substr(0, field.find('.'))).second) continue;
+        ASSERT_TRUE(edited.contains(json::json_pointer(fault.pointer))) << fault.pointer;
+        fault.ApplyTo(edited);
+        applied.push_back(&fault);
+    }
+    ASSERT_GT(applied.size(), 1u);
+    std::string error;
+    EXPECT_TRUE(Refused(edited, error));
+    for (const RangeFault* fault : applied) {
+        EXPECT_NE(error.find(fault->Message()), std::string::npos) << fault->pointer << " not reported: " << error;
     }
 }
 
